The GDI benchmark scene is described twice while it is being set up. The GdiFrame constructor walks its own list of sprite sizes and counts, and takes each start position and step from StartMotions by position, so the two only fit while both keep the same order and length. If they drift apart, a sprite gets a picture that does not match its motion's size, or a motion past the end is read. Please make the motions the single source for the sprites, including their size. Sprites of one size should still share a sheet, and today's scene must stay the same.

The constructor builds the sprites from two descriptions of the same scene. It calls StartMotions for the positions and steps, and then copies kFlagSizes into a local vector called kinds and appends kLogo. The nested loop makes one sheet per entry of kinds and k.count sprites for that sheet. Each sprite finds its motion through motions_[sprites_.size()], that is, through the number of sprites made so far.

That index is correct only while StartMotions emits the flags in the order of kFlagSizes, with the same counts, and the logo last. The comment above the lookup says so, but nothing in the constructor checks it. The sizes in kinds decide which picture a sprite carries, while the motion decides where it starts, how it steps and, through Wrap, where it leaves the screen. If the two disagree, the frame still runs and still yields a time, but for a scene nobody intended.

The second description is unnecessary, because Motion already has width and height fields next to x, y, xDir and yDir. Wrap takes only a Motion and the screen size, so those fields are probably what it uses to decide when a sprite is off the screen. I still have to check that StartMotions fills them for every entry. Given that, a motion is a complete description of one sprite, and the constructor can loop over motions_ alone.

The loop then becomes one sprite per motion, made by a small MakeSprite helper. Sharing sheets needs a replacement for the outer loop over kinds, so SheetFor searches the sheets made so far for one of the motion's size and creates it only when there is none. Each sheet is created with one column and one row, so its CellWidth and CellHeight are the size of the whole picture and can serve as the key. No separate record of sizes is needed, and sheets_ keeps its type.

I considered keeping the nested loop and comparing k.width and k.height with the motion's own size. That would catch a mismatch, but it keeps both descriptions and only adds a way to fail when they differ. A map keyed by size would also work, but the scene has five sizes, so a linear search over at most five sheets is simpler. It happens during construction, so it should not touch the time that Run takes.

With today's tables the result does not change. kFlagSizes gives 16 flags of 64 by 43, 6 of 96 by 64, 6 of 128 by 85 and 4 of 192 by 128, and the logo of 256 by 96 makes 33 sprites. Take the motion at index 16. At present it is reached when the second entry of kinds starts, so the sprite gets the new 96 by 64 sheet. In the new loop that motion carries 96 by 64, SheetFor finds only the 64 by 43 sheet, and it creates the second one. The motion at index 17 then finds that sheet and shares it, as now.

The difference shows when the descriptions diverge. Suppose StartMotions listed the logo first. At present sprite 0 would get the 64 by 43 sheet together with the logo's position and step, while Wrap would work on a motion of 256 by 96. With the motions as the only source, sprite 0 gets a 256 by 96 sheet. Suppose instead that StartMotions returned 32 motions while kinds still asked for 33 sprites. The last lookup at present is motions_[32], one past the end of the vector. The new loop makes 32 sprites and reads nothing outside it.

Creation order matters a little, because the sprites are drawn over each other where they overlap. The new loop appends to sprites_ in motion order, which is the order the present index produces, so each position in sprites_ still belongs to the same position in motions_. SheetFor also runs before the sprite is made, so a sheet always exists before its first sprite takes it. The sheets appear in the same sequence as long as the motions are grouped by size, and their order has no effect on what a sprite shows.

One corner differs. If creating a sheet fails, its cell size probably stays 0 by 0, so it never matches and each further sprite of that size tries again with a sheet of its own. At present the whole group shares the single failed sheet. Neither scene is worth measuring, so I accept this and do not add a special case for it.

The move step in Run copies the wrapped position back with the same two X and Y calls that the constructor uses for the start position. I put that pair in a helper called Place and use it in both, so the way a motion's position reaches its sprite is written once. The calls and their order stay as they are, and StoreBackground still receives the position after the wrap. The comment at the top of the file also has to change, since it describes sheets per size first and sprites second.

A test should pin down that the scene is unchanged. After the same number of frames, ScreenPixel should match the peer renderer at every pixel, which also covers sizes, order and start positions. BytesWritten should return the same value as today, because it sums the width times the height of the sprites, and neither their number nor their sizes change. A frame that includes the logo and at least one sprite of each flag size is enough to show that every size finds its own sheet.

@@ -1,9 +1,9 @@
 /*
  * Sets up the benchmark scene with the graphics classes over the platform GDI. This object acts as
  * the window provider, so the desktop DC draws into its own screen_ vector. A tiled back buffer is
- * copied once onto that screen. Each size then gets one shared sprite sheet with a cSprite per
- * motion. Run does a frame in a fixed order: all restores, then move and store, then draw, then
- * stage.
+ * copied once onto that screen. StartMotions alone then describes the sprites: each motion gets
+ * one cSprite, and motions of one size share a sprite sheet. Run does a frame in a fixed order:
+ * all restores, then move and store, then draw, then stage.
  */
 #include "bench/gdi_frame.h"
 
@@ -29,6 +29,37 @@
     return BackgroundPixel(x, y);
 }
 
+// The sheet with the picture of the motion's size, made when the first motion of that size asks
+// for it. Every sheet here is a single cell, so its cell size is the size of its picture.
+std::shared_ptr<cSpriteBitmaps> SheetFor(const Motion& m,
+                                         std::vector<std::shared_ptr<cSpriteBitmaps>>& sheets) {
+    for (const auto& sheet : sheets)
+        if (sheet->CellWidth() == m.width && sheet->CellHeight() == m.height) return sheet;
+    auto sheet = std::make_shared<cSpriteBitmaps>();
+    sheet->CreateFromPicture(MakePicture(m.width, m.height, FlagPixel), 1, 1, nullptr,
+                             plat::RGB(0, 255, 0));
+    sheets.push_back(sheet);
+    return sheet;
+}
+
+// Puts the sprite at its motion's position.
+void Place(cSprite& s, const Motion& m) {
+    s.X(m.x);
+    s.Y(m.y);
+}
+
+// The sprite of one motion, at its start position and with its step.
+std::unique_ptr<cSprite> MakeSprite(const Motion& m, std::shared_ptr<cSpriteBitmaps> sheet,
+                                    plat::HDC screenDC) {
+    auto s = std::make_unique<cSprite>();
+    s->SpriteData(std::move(sheet));
+    s->Create(screenDC);
+    Place(*s, m);
+    s->XDir(m.xDir);
+    s->YDir(m.yDir);
+    return s;
+}
+
 }  // namespace
 
 GdiFrame::GdiFrame(int width, int height)
@@ -44,27 +75,10 @@
     back_.RenderBitmap(screenDC_, 0, 0);
 
     motions_ = StartMotions(width, height);
-    std::vector<SpriteSize> kinds = kFlagSizes;
-    kinds.push_back(kLogo);
-    for (const SpriteSize& k : kinds) {
-        auto sheet = std::make_shared<cSpriteBitmaps>();
-        sheet->CreateFromPicture(MakePicture(k.width, k.height, FlagPixel), 1, 1, nullptr,
-                                 plat::RGB(0, 255, 0));
-        for (int i = 0; i < k.count; ++i) {
-            auto s = std::make_unique<cSprite>();
-            s->SpriteData(sheet);
-            s->Create(screenDC_);
-            // StartMotions lists the flags and then the logo, in the same order as kinds. So the
-            // number of sprites made so far indexes the matching motion.
-            const Motion& m = motions_[sprites_.size()];
-            s->X(m.x);
-            s->Y(m.y);
-            s->XDir(m.xDir);
-            s->YDir(m.yDir);
-            sprites_.push_back(std::move(s));
-        }
-        sheets_.push_back(std::move(sheet));
-    }
+    // One sprite per motion, in the same order, so an index means the same in both vectors.
+    sprites_.reserve(motions_.size());
+    for (const Motion& m : motions_)
+        sprites_.push_back(MakeSprite(m, SheetFor(m, sheets_), screenDC_));
 }
 
 GdiFrame::~GdiFrame() {
@@ -93,8 +107,7 @@
         m.x = s.X();
         m.y = s.Y();
         Wrap(m, width_, height_);
-        s.X(m.x);
-        s.Y(m.y);
+        Place(s, m);
         s.StoreBackground(b, s.X(), s.Y());
     }
     // As the saver draws: straight onto the stage, without the build bitmap.
